In the escaping code behind EscapedBytes and EscapedText, the rules for what a message may show are spread out. Each function has its own loop that mixes the choice of what to escape with the copying, and the C1 control rule sits in the EscapedText loop, apart from the other UTF-8 rules. Anyone who adjusts a rule has to work through a whole loop to be sure of its effect. Please restructure this so that the rules for each function can be read in one place, separate from the copying. The strings that both functions return must stay exactly as they are.

EscapedBytes and EscapedText do the same job with different ideas of what is printable. Both walk the input, copy what a message may show and escape the other bytes. Today each has its own loop, and the two loops look quite different. EscapedBytes goes character by character and handles the backslash, the controls and the high bytes in an if chain. EscapedText works with an index, because a UTF-8 sequence may take several bytes.

The EscapedText loop is the harder one to follow. It treats ASCII in a first branch with its own increment and continue, then asks Utf8SequenceAt for a length, then decides whether that sequence is a C1 control. After that it computes shown, which is 1 for a malformed sequence and the full length for a C1 control, and runs an inner loop over that many bytes. Three separate decisions are therefore interleaved with the index arithmetic.

The C1 rule is in an odd place. Utf8SequenceAt already describes its special cases as a narrower range for the second byte: its comment says that this is how E0 and F0 lose their overlong forms. The C1 controls U+0080 to U+009F are C2 80 to C2 9F, which is the same kind of restriction. Yet the caller tests for them afterwards, by looking again at the lead byte and at text[k + 1].

Moving that rule is safe because of what happens to the second byte. If C2 is refused as a lead when 80 to 9F follows, C2 is escaped alone and the walk resumes at the next byte. That byte lies in 80 to BF, and those are continuation bytes that never count as a lead, so it is refused and escaped as well. Both bytes still come out escaped, and the inner loop and the shown variable have no purpose any more.

With that settled, both functions reduce to one question: how many bytes at this position may be shown as they are, with 0 meaning that the byte must be escaped. I let PrintableAsciiAt answer it for EscapedBytes and PrintableUtf8At for EscapedText. The second is Utf8SequenceAt with ASCII and the C1 rule taken in, and it gets a new name because it no longer reports every well-formed sequence. Both sit in the anonymous namespace, so the rename cannot reach other files.

The walk itself becomes EscapeUnprintable, which takes the text and one of these two functions. A plain function pointer is enough, since neither rule carries any state, and a template would only make the signature longer. I also considered a flag that switches between ASCII and UTF-8 inside one loop, but that would put the rules back among the copying, which is the very thing I want to end.

Inside the walk I keep run, the start of the printable stretch that has not been copied yet. Printable bytes only advance at. When a byte has to be escaped, the stretch before it is appended in one call, then the escape, and run moves past that byte. After the loop the last stretch is appended. Ordinary text without anything to escape is then copied by a single append instead of piece by piece. The reserve call covers that common case, and the string still grows when escapes make it longer.

The backslash needs care, because the two functions differ on it. EscapedBytes doubles it, while EscapedText copies it like any other printable character. EscapedText must go on doing so, because its contract says that its own output comes back unchanged, and tests pass the shown form through a second time. So only PrintableAsciiAt refuses the backslash, and AppendEscaped gains a case that writes it doubled. PrintableUtf8At returns 1 for a backslash, so that case is not reached from EscapedText.

Take the three bytes C2 9B 41 in EscapedText. At present Utf8SequenceAt gives 2, c1_control is true, both bytes are escaped in the inner loop, and A follows, so the result is \xC2\x9BA. Under the new lines the lower bound for the byte after C2 is A0, so 9B fails and C2 is escaped alone. Then 9B is refused as a lead and escaped, and A is copied by the final append. The result is again \xC2\x9BA.

For EscapedBytes, take the letter w, a backslash, the digit 1 and a tab. The present chain copies w, doubles the backslash, copies 1 and writes \t. In the new walk w forms a stretch that is appended when the backslash is refused, AppendEscaped writes the doubled backslash, then 1 is appended as a stretch and the tab is escaped. The output is w\\1\t both times. This is the function that the Y4M header errors use for bad width and height values.

The boundaries are worth checking too. For empty input the loop does not run, and the final append copies zero bytes from position 0. If the last byte is escaped, run equals text.size(), which is still a valid position for append, and the count is 0. A malformed sequence such as E2 41 still gives up only its first byte and shows as \xE2A, because the walk always escapes one byte and then asks again. I keep that example as a comment, now next to the code that has this effect.

Tests should pin the results where the rules meet. For EscapedText that means C2 9F escaped as two bytes next to C2 A0 kept as it is, a lone 9B, a sequence cut off at the end of the text, and a single backslash that stays single. For EscapedBytes it means a doubled backslash between printable characters, and an escape as the first and as the last byte. All of these hold for the present code as well, so they can guard the restructuring from both sides. The comment at the top also needs a small correction, since it says that EscapedText keeps well-formed UTF-8 without excepting the C1 controls.

@@ -1,6 +1,7 @@
 /*
  * Makes untrusted bytes and paths printable on one line. EscapedBytes leaves only printable ASCII,
- * while EscapedText also keeps well-formed UTF-8 and escapes the rest byte by byte.
+ * while EscapedText also keeps well-formed UTF-8 other than the C1 controls. What each may show is
+ * decided by a Printable...At function; EscapeUnprintable escapes the rest byte by byte.
  */
 #include "escaped_text.h"
 
@@ -15,6 +16,7 @@
     case '\t': out += "\\t"; return;
     case '\r': out += "\\r"; return;
     case '\n': out += "\\n"; return;
+    case '\\': out += "\\\\"; return;
     default:
       out += "\\x";
       out += kHex[c >> 4];
@@ -24,17 +26,30 @@
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
-// The length of the well-formed UTF-8 sequence at text[at] (no overlong
-// forms, no surrogates, nothing past U+10FFFF), or 0 when there is none.
-std::size_t Utf8SequenceAt(std::string_view text, std::size_t at) {
+// 1 when EscapedBytes may show the byte at text[at] as it is, or 0 when it must be escaped.
+std::size_t PrintableAsciiAt(std::string_view text, std::size_t at) {
+  const auto c = static_cast<unsigned char>(text[at]);
+  // A backslash is escaped too, by doubling it, so that a real one can't be mistaken for the start
+  // of an escape.
+  return IsControl(c) || c >= 0x80 || c == '\\' ? 0 : 1;
+}
+
+// The length of the character at text[at] when EscapedText may show it as it
+// is: printable ASCII or a well-formed UTF-8 sequence (no overlong forms, no
+// surrogates, nothing past U+10FFFF) that is no C1 control. Otherwise 0.
+std::size_t PrintableUtf8At(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
   const unsigned char lead = byte(0);
+  if (lead < 0x80) return IsControl(lead) ? 0 : 1;
   std::size_t length;
   unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
   // C0 and C1 could only start overlong forms, and 80..BF are continuation bytes, so none of them
   // counts as a lead.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
+    // U+0080..U+009F, the C1 controls (CSI among them), are C2 80..C2 9F. Refusing them here gets
+    // both bytes escaped, as the second is no lead either: C2 9B shows as \xC2\x9B.
+    if (lead == 0xC2) low = 0xA0;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
     // Narrowing the second byte is enough for the special cases: E0 and F0 lose their overlong
@@ -57,52 +72,36 @@
   return length;
 }
 
+// Copies text, escaping each byte at which printable_at returns 0.
+std::string EscapeUnprintable(std::string_view text,
+                              std::size_t (*printable_at)(std::string_view, std::size_t)) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t run = 0;  // the start of the printable stretch not copied yet
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = printable_at(text, at);
+    if (length != 0) {
+      at += length;
+      continue;
+    }
+    // A malformed sequence gives up only its first byte, and reading resumes at the next: E2 41
+    // shows as \xE2A.
+    out.append(text, run, at - run);
+    AppendEscaped(out, static_cast<unsigned char>(text[at]));
+    run = ++at;
+  }
+  out.append(text, run, text.size() - run);
+  return out;
+}
+
 }  // namespace
 
 std::string EscapedBytes(std::string_view bytes) {
-  std::string out;
-  for (const char ch : bytes) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c == '\\') {
-      // Doubled so that a real backslash can't be mistaken for the start of an escape.
-      out += "\\\\";
-    } else if (IsControl(c) || c >= 0x80) {
-      AppendEscaped(out, c);
-    } else {
-      out += ch;
-    }
-  }
-  return out;
+  return EscapeUnprintable(bytes, PrintableAsciiAt);
 }
 
 std::string EscapedText(std::string_view text) {
-  std::string out;
-  for (std::size_t k = 0; k < text.size();) {
-    const auto c = static_cast<unsigned char>(text[k]);
-    if (c < 0x80) {
-      if (IsControl(c)) {
-        AppendEscaped(out, c);
-      } else {
-        out += text[k];
-      }
-      ++k;
-      continue;
-    }
-    const std::size_t length = Utf8SequenceAt(text, k);
-    // U+0080..U+009F, the C1 controls (CSI among them), are C2 80..C2 9F.
-    const bool c1_control = length == 2 && c == 0xC2 && static_cast<unsigned char>(text[k + 1]) <= 0x9F;
-    if (length == 0 || c1_control) {
-      // A malformed sequence gives up only its first byte, and reading resumes at the next: E2 41
-      // shows as \xE2A. A C1 control is escaped whole, so C2 9B shows as \xC2\x9B.
-      const std::size_t shown = length == 0 ? 1 : length;
-      for (std::size_t j = 0; j < shown; ++j) AppendEscaped(out, static_cast<unsigned char>(text[k + j]));
-      k += shown;
-    } else {
-      out.append(text, k, length);
-      k += length;
-    }
-  }
-  return out;
+  return EscapeUnprintable(text, PrintableUtf8At);
 }
 
 std::string ShownPath(const std::string& path, const std::string& role) {
